When a language-change test fails, its output says little. Cases are traced by bare numbers, start-up and mode checks carry no explanation, and a mode bar that still moves is reported by comparing two whole images. Some faults go unnoticed too: a refused mode switch makes the "built afresh" comparison meaningless, and a sheet missing after the switch passes the page check. Failures should name the mode and language, list the texts that differ and say where the pictures differ. A refused switch or a missing sheet should fail with its own message. Existing checks must stay as strict.

The first test compares what a mode shows after a language switch with what the same mode shows when built afresh. It identifies each round with SCOPED_TRACE(c.mode), so a failure carries a number such as 32828 and nothing about the language in use. A reader has to look up the command and then find the row of the cases table to learn which switch went wrong. I want the trace to say "ovens mode, language 1036" directly.

The more serious weakness is in the rebuild. The test executes c.other and then c.mode and takes the result as fresh, but it never looks at whether the frame moved. SwitchMode is documented to answer 0 when the document refuses or when the mode is already the current one, and ExecuteCommand returns void, so a refusal leaves no trace in the test.

Take the row with ID_MODE_OVENS, ID_MODE_PROFILES and 1036. If the switch to profiles is refused, the frame stays in the ovens mode and the second command asks for the mode that is already current. PaneTexts then reads the same widgets again, fresh equals switched, both difference lists are empty and the comparison passes although nothing was rebuilt. With the mode asserted after ExecuteCommand(c.other), the same run stops there and says that nothing would be built afresh.

For that assertion I compare GetMode() with CMainFrame::ModeOfCommand, which is public and static and translates a command id to its mode. Writing mode numbers into the table would work too, but only 7 appears in the test today, and a second set of numbers could drift away from the commands. I check at three points: after entering the mode, after leaving it, and after coming back. This relies on ExecuteCommand switching synchronously. The test probably depends on that already, because it issues the two commands back to back without processing events between them.

The sheet check has a similar gap. The loop over findChildren<CPropertySheet*>() expects index 1 from every sheet it finds, and when it finds none it expects nothing. A language switch that lost the sheet would pass this particular check and show up, if at all, only as missing tab and page texts later. I keep the loop but hold the result in a variable and expect it not to be empty first. An expectation is enough here, since the text comparison afterwards is still useful.

Before the switch, the test calls SetActivePage(1) and ignores its bool result. If the page could not be activated, the later index check would blame the language change for a problem that existed before it. I prefer to assert GetActiveIndex() rather than the returned bool, because the index is the very value compared after the switch, and the meaning of the bool for a page that is already active would have to be checked separately. The message gives the page count, which is the most likely explanation.

The final comparison puts onlySwitched and onlyFresh into one EXPECT_EQ with a legend about left and right. Both come from std::set_difference over sorted lists, in opposite directions, so they have no entry in common and can be equal only when both are empty. Expecting each list to be empty is therefore exactly as strict, and each failure can state its own direction in words.

For example, suppose switched holds a tab "Kurven" and a tool tip "Print", while fresh holds the tab "Kurven" and a tool tip "Drucken". Today a single failure prints two containers of pairs and the reader matches left and right to the legend. With separate expectations, the first reports texts only shown after the switch and lists tool tip: "Print", and the second reports texts only shown when built afresh and lists tool tip: "Drucken". The small helper Listed puts one text on each line, so a long list stays readable.

EXPECT_NE(switched, english) fails precisely when the two lists are equal, so printing both repeats the same content. I keep the condition as a plain inequality inside EXPECT_TRUE and list the English texts once, under a sentence saying that no text changed. The Start and WaitFor assertions in both tests also gain a message: the exit code when start-up fails, and the mode the frame is in when it does not reach 7. The streamed expressions are evaluated only on failure, and Frame() is used only after Start has succeeded.

The mode bar test compares two QImage objects with EXPECT_EQ. GoogleTest probably has no useful printer for that type, so a failure would say that the pictures differ without saying how. Saving both images to disk is an alternative, but it needs file names and a second place to look. An AssertionResult function, SamePicture, keeps the explanation in the test output.

SamePicture first uses the same operator== as today, so what passes does not change. When the sizes or formats differ, it reports both and does not read pixels, since the coordinates may not match. Otherwise it counts the differing pixels and unites their positions into a rectangle. If two pictures 200 pixels wide differ over the full width of rows 35 to 58, it says that 4800 pixels differ, in columns 0 to 199, rows 35 to 58. That points to a strip still moving rather than to one stray item. Two null images would compare equal, so I also assert that the first grab is not null.

No program behaviour is involved, and the table keeps its commands, languages and order; each row only gains a readable name for the trace. The picture file names still use the command number, so they stay as they are. What has to be confirmed is that both tests pass with the stricter mode and sheet checks. That should hold, because the comparison already assumes that these modes are entered, left and rebuilt.

@@ -92,72 +92,118 @@
     return texts;
 }
 
+// The texts one to a line, each after what shows it, for a failure message.
+std::string Listed(const std::vector<std::pair<std::string, std::string>>& texts)
+{
+    std::string lines;
+    for (const auto& [what, text] : texts)
+        lines += "\n  " + what + ": \"" + text + "\"";
+    return lines;
+}
+
+// Whether two pictures of a widget are equal; when they are not, the failure
+// names their sizes and formats or the area in which their pixels differ.
+::testing::AssertionResult SamePicture(const QImage& before, const QImage& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    if (before.size() != after.size() || before.format() != after.format())
+        return ::testing::AssertionFailure()
+               << before.width() << "x" << before.height() << " in format " << int(before.format()) << " became "
+               << after.width() << "x" << after.height() << " in format " << int(after.format());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+    return ::testing::AssertionFailure() << count << " pixels differ, in columns " << area.left() << " to "
+                                         << area.right() << ", rows " << area.top() << " to " << area.bottom();
+}
+
 }  // namespace
 
 TEST_F(AppFixture, ViewsBuiltBeforeALanguageChangeShowTheNewLanguage)
 {
     qrv::WriteSettingInt("OverView", "Level", 2);
-    ASSERT_TRUE(Start({QString::fromStdString(apptest::ExampleProfile())}));
-    ASSERT_TRUE(WaitFor([this] { return Frame()->GetMode() == 7; }));
+    ASSERT_TRUE(Start({QString::fromStdString(apptest::ExampleProfile())}))
+        << "the start-up failed, exit code " << m_app->ExitCode();
+    ASSERT_TRUE(WaitFor([this] { return Frame()->GetMode() == 7; }))
+        << "the example profile did not bring up its mode; the mode is " << Frame()->GetMode();
     struct Case {
+        const char* name;
         int mode, other;
         uint16_t language;
     };
     const Case cases[] = {
-        {ID_MODE_PROFILES, ID_MODE_PAINT_TYPES, 1031},
-        {ID_MODE_OVENS, ID_MODE_PROFILES, 1036},
-        {ID_MODE_PROBE_LAYOUT, ID_MODE_OVENS, 1031},
-        {ID_MODE_OVEN_SETUP, ID_MODE_OVENS, 1040},
-        {ID_MODE_PAINT_TYPES, ID_MODE_PROFILES, 1031},
+        {"profiles", ID_MODE_PROFILES, ID_MODE_PAINT_TYPES, 1031},
+        {"ovens", ID_MODE_OVENS, ID_MODE_PROFILES, 1036},
+        {"probe layout", ID_MODE_PROBE_LAYOUT, ID_MODE_OVENS, 1031},
+        {"oven setup", ID_MODE_OVEN_SETUP, ID_MODE_OVENS, 1040},
+        {"paint types", ID_MODE_PAINT_TYPES, ID_MODE_PROFILES, 1031},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.name) + " mode, language " + std::to_string(c.language));
         m_app->SetLanguage(1033);
         Frame()->ExecuteCommand(c.mode);
         QCoreApplication::processEvents();
+        ASSERT_EQ(Frame()->GetMode(), CMainFrame::ModeOfCommand(c.mode)) << "the mode was not entered";
         // The second page of the sheet is on top.
         auto* sheet = Frame()->centralWidget()->findChild<CPropertySheet*>();
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << "the mode shows no property sheet";
         sheet->SetActivePage(1);
+        ASSERT_EQ(sheet->GetActiveIndex(), 1) << "no second page to show; pages: " << sheet->GetPageCount();
         const auto english = PaneTexts(Frame()->centralWidget());
         m_app->SetLanguage(c.language);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the sheets replaced
         const auto switched = PaneTexts(Frame()->centralWidget());
         // The sheet in the new language is still on that page.
-        for (const CPropertySheet* s : Frame()->centralWidget()->findChildren<CPropertySheet*>())
-            EXPECT_EQ(s->GetActiveIndex(), 1);
+        const auto sheets = Frame()->centralWidget()->findChildren<CPropertySheet*>();
+        EXPECT_FALSE(sheets.isEmpty()) << "the language change left no property sheet";
+        for (const CPropertySheet* s : sheets)
+            EXPECT_EQ(s->GetActiveIndex(), 1) << "the language change turned the page";
         QTest::qWait(20);  // the layouts settle, for the picture
         Grab("relanguage-" + std::to_string(c.mode));
-        EXPECT_NE(switched, english);
+        EXPECT_TRUE(switched != english) << "no text changed with the language:" << Listed(english);
         // The same mode built afresh in the new language.
         Frame()->ExecuteCommand(c.other);
+        ASSERT_EQ(Frame()->GetMode(), CMainFrame::ModeOfCommand(c.other))
+            << "the mode was not left: nothing would be built afresh";
         Frame()->ExecuteCommand(c.mode);
         QCoreApplication::processEvents();
+        ASSERT_EQ(Frame()->GetMode(), CMainFrame::ModeOfCommand(c.mode)) << "the mode was not entered again";
         const auto fresh = PaneTexts(Frame()->centralWidget());
         std::vector<std::pair<std::string, std::string>> onlySwitched, onlyFresh;
         std::set_difference(switched.begin(), switched.end(), fresh.begin(), fresh.end(), std::back_inserter(onlySwitched));
         std::set_difference(fresh.begin(), fresh.end(), switched.begin(), switched.end(), std::back_inserter(onlyFresh));
-        EXPECT_EQ(onlySwitched, onlyFresh) << "left: shown after the switch only; right: built afresh only";
+        // The two have no text in common: they are equal only when both are empty.
+        EXPECT_TRUE(onlySwitched.empty()) << "shown after the switch only:" << Listed(onlySwitched);
+        EXPECT_TRUE(onlyFresh.empty()) << "shown when built afresh only:" << Listed(onlyFresh);
     }
 }
 
 TEST_F(AppFixture, TheModeBarShowsTheNewLanguageAtOnce)
 {
-    ASSERT_TRUE(Start({QString::fromStdString(apptest::ExampleProfile())}));
+    ASSERT_TRUE(Start({QString::fromStdString(apptest::ExampleProfile())}))
+        << "the start-up failed, exit code " << m_app->ExitCode();
     Frame()->show();
-    ASSERT_TRUE(WaitFor([this] { return Frame()->GetMode() == 7; }));
+    ASSERT_TRUE(WaitFor([this] { return Frame()->GetMode() == 7; }))
+        << "the example profile did not bring up its mode; the mode is " << Frame()->GetMode();
     COutlook2Ctrl* bar = Frame()->GetModeBar();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "the frame has no mode bar";
     QTest::qWait(400);  // any slide of the first show is over
     for (const uint16_t language : {1036, 1031, 1033}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE("language " + std::to_string(language));
         m_app->SetLanguage(language);
         QCoreApplication::processEvents();
         const QImage now = bar->grab().toImage();
+        ASSERT_FALSE(now.isNull()) << "the mode bar gave no picture";
         // Nothing moves afterwards: no picture of the bar in the former
         // language slides away.
         QTest::qWait(400);
-        EXPECT_EQ(bar->grab().toImage(), now);
-    }
-}
+        EXPECT_TRUE(SamePicture(now, bar->grab().toImage())) << "the mode bar still changed after the switch";
+    }
+}
